When the name rules test fails, its output says little about the cause. A failed existence check prints only true or false, and a failed comparison of the two converted files prints both binaries whole. A failure should show how each image ended, any run message, what is in the destination folder and the run's log. Equal outputs should be reported briefly. What the test checks must stay the same.

The test runs a conversion with two entries, "a\m.bmp" and "m.bmp", and then checks results, files and log lines one by one. Each check reports only its own expression. If ASSERT_EQ on observer.results.size() fails, the output gives the actual size and 2, and the test ends there, without saying which image is missing or why. If one of the fs::exists checks fails, the output gives only true or false. The observer and the log already hold the explanation: ImageResult carries an outcome and a reason, the observer records run messages, and ConversionLog keeps its lines. None of that reaches the person reading the failure.

I want one textual account of the run, built right after RunConversion and attached with SCOPED_TRACE. The alternative is to stream the same text into each assertion, but that repeats it at every check and is easily forgotten when a check is added. The trace stays in scope until the test body ends, so it also covers the ASSERT_EQ that returns early. The cost is that the text is built on passing runs too, and that it appears again under each failing check. For two images both are acceptable. The helper belongs inside the existing _WIN32 guard, because its only user is there and an unused function in an anonymous namespace could draw a warning on Windows.

The folder listing has to be recursive. The mistake this test guards against is treating the backslash as a separator, and in that case the output could land as m.rpx2 in a real subfolder "a". FilesByName only covers files directly in a folder, so it would leave out that very file. A recursive_directory_iterator over the destination folder shows it. The listing may also contain the run's bookkeeping records, which do no harm in a diagnostic. SetRunFolders creates the folder, so the iterator has something to open.

The comparison of the two outputs has the opposite problem. EXPECT_NE on two ReadFile results prints both operands when they are equal, which means two copies of a binary RPX2 file in the test output. I read both files into strings and use EXPECT_TRUE with != and a short message. The condition is the same, so the check is no weaker.

Two examples show the difference. If a stray m_1.rpx2 exists, the present EXPECT_FALSE says only that the value is true where false is expected; with the trace, the output also lists that file's path, the output path of each image and the log. If neither output exists, ReadFile gives two empty strings and EXPECT_NE prints "" against ""; the new message says that a\m.rpx2 and m.rpx2 hold the same 0 bytes, which points to missing files at once. The expectations themselves need no new cases, since only the failure text changes.

@@ -21,6 +21,28 @@
 using test::ReadFile;
 
 #ifndef _WIN32
+// What a run left behind, shown with every failed check: how each image
+// ended, the run's messages, the destination folder's content and the log.
+// The folder is listed with its subfolders: a backslash wrongly taken for a
+// separator would put an output into one.
+std::string RunReport(const ConversionJob& job, const test::RecordingObserver& observer, const ConversionLog& log) {
+    std::string report = "Images:\n";
+    for (const ImageResult& result : observer.results) {
+        report += "  " + result.sourcePath + " -> " + result.outputPath + " (" + OutcomeName(result.outcome) + ")";
+        if (!result.reason.empty()) report += ": " + result.reason;
+        report += "\n";
+    }
+    report += "Messages:\n";
+    for (const std::string& message : observer.messages) report += "  " + message + "\n";
+    report += "Destination folder:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(job.destinationFolder.Text())) {
+        report += "  " + entry.path().string() + "\n";
+    }
+    report += "Log:\n";
+    for (const std::string& line : log.Lines()) report += "  " + line + "\n";
+    return report;
+}
+
 TEST(NameRules, ABackslashStaysInTheNameWhileCalibrationLinesSplitAtIt) {
     test::TempFolder temp("tessary_names");
     ConversionJob job;
@@ -42,6 +64,7 @@
     job.entries = {{"a\\m.bmp", true}, {"m.bmp", true}};
     ConversionLog log;
     RunConversion(job, observer, log, &observer);
+    SCOPED_TRACE(RunReport(job, observer, log));
 
     // Two images, two outputs: "a\m.bmp" is not "m.bmp" in a folder "a".
     ASSERT_EQ(observer.results.size(), 2u);
@@ -51,7 +74,11 @@
     EXPECT_TRUE(fs::exists(job.destinationFolder.Text() + "a\\m.rpx2"));
     EXPECT_TRUE(fs::exists(job.destinationFolder.Text() + "m.rpx2"));
     EXPECT_FALSE(fs::exists(job.destinationFolder.Text() + "m_1.rpx2"));
-    EXPECT_NE(ReadFile(job.destinationFolder.Text() + "a\\m.rpx2"), ReadFile(job.destinationFolder.Text() + "m.rpx2"));
+    // Not EXPECT_NE, which would print both files whole.
+    const std::string backslashBytes = ReadFile(job.destinationFolder.Text() + "a\\m.rpx2");
+    const std::string plainBytes = ReadFile(job.destinationFolder.Text() + "m.rpx2");
+    EXPECT_TRUE(backslashBytes != plainBytes)
+        << "a\\m.rpx2 and m.rpx2 hold the same " << plainBytes.size() << " bytes";
     const std::vector<std::string> lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "i\tProcessing - a\\m.bmp"), lines.end());
 
